The decoder for worker messages spells out the same byte-to-number conversion twice: once for the 8-byte numbers in a message body and once for the 4-byte length in the header. The header length of 5 is also a bare literal that the size checks, the body slice and the final consumption must all agree on. A slip in one of these places would make the runner misread the stream. Reading numbers should have one definition, and the header length should not be repeated while decoding. Accepted messages, error texts and the handling of incomplete input must stay as they are.

Decoding turns little-endian bytes into a number in two separate loops. `Fields::u64` checks that 8 bytes are left, combines them with shifts and shrinks `body_`. `decode_worker_message` has a loop of its own for the 32-bit `size`, which indexes `bytes[1 + i]` and relies on an earlier check against 5. Both loops need the cast to `std::uint8_t`, because a plain `char` may be signed, but only the one in `u64` explains why. `Fields::u8` is a third variant of the same pattern: check the length, read, remove the prefix.

The second awkwardness is the literal 5, which is the type byte plus the 4-byte size. In `decode_worker_message` it stands in the first length check, in `bytes.size() - 5 < size`, in `bytes.substr(5, size)` and in the final `remove_prefix`. The subtraction even needs a comment saying that it cannot wrap, which is only true because of the first check. The code is correct today, but each of these lines has to be verified against the others.

I want one function template, `take_number`, that takes a number off the front of a `std::string_view` and returns false when too few bytes are left. The width comes from the type of the output variable, so `u8` and `u64` become one-line calls on `body_`, and the header reads a `std::uint8_t` and a `std::uint32_t` the same way. The cast and its explanation then have a single home. The template sits directly after `put_u32`, so that the reading and writing of numbers stand together.

The obvious alternative is to add a `u32` to `Fields` and build a `Fields` over the header. That class holds a body, though, and it would also need a way to hand back the unread remainder so that the body can be cut from it. A named constant for 5 would remove the bare literal but keep the offset arithmetic and the second loop. A free function working on a view solves both problems with less. I leave `put_u32` as it is, because the problem at hand is on the reading side.

The header must not consume anything from `bytes` too early, since the caller keeps an incomplete message and probably tries again when more has arrived. I therefore read through a copy of the view named `rest` and assign to `bytes` only after `decode_body` succeeds. After the two reads `rest` begins at the body, so the completeness check becomes `rest.size() < size`, the body is `rest.substr(0, size)`, and the new front is `rest.substr(size)`. No subtraction remains, so the comment about wrapping has nothing left to explain.

Take a whole started message: `'S'`, then 08 00 00 00, then 02 01 and six zero bytes, with a `test_count` of 300. The present lines compute a `size` of 8, find 13 - 5 = 8 bytes of body, read index 258 and remove 13 bytes. With `take_number`, `rest` shrinks from 13 bytes to 12 and then to 8, `size` is again 8, the index is again 258, and `bytes` ends up empty. If only the first 3 bytes have arrived, the present code stops at the check against 5. The new code reads the type, finds 2 bytes where 4 are needed, and returns the same empty optional with `bytes` untouched.

One detail of the template needs care. For a `std::uint8_t` the shift and the bitwise or are done in `int`, so a compound assignment would narrow implicitly and could warn under strict conversion flags. I combine the value in a plain expression and convert it with an explicit `static_cast<Number>`. The shift never reaches the width of the type, because `i` stays below `sizeof(Number)`. On failure neither the view nor the output variable changes.

Callers notice nothing: the signature, the results and the order of the checks after the header stay the same. The unit tests and the fuzz target already decode streams, so they exercise both widths. A test for this should pin down that every proper prefix of a message gives an empty optional and leaves `bytes` alone, that two messages in a row are each consumed exactly, and that a length byte of 0x80 or above is read as positive. For example, C8 00 00 00 must give 200.

@@ -23,6 +23,20 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The reverse of put_u64 and put_u32: takes a number off the front of `bytes`, as wide as `value`.
+// False, with both unchanged, when too few bytes are left.
+template <class Number>
+bool take_number(std::string_view& bytes, Number& value) {
+    if (bytes.size() < sizeof(Number)) return false;
+    value = 0;
+    // Without the cast to an unsigned byte, a char of 0x80 or above could be negative and spill
+    // ones into the higher bytes.
+    for (std::size_t i = 0; i < sizeof(Number); ++i)
+        value = static_cast<Number>(value | (Number{static_cast<std::uint8_t>(bytes[i])} << (8 * i)));
+    bytes.remove_prefix(sizeof(Number));
+    return true;
+}
+
 void put_text(std::string& out, std::string_view text) {
     put_u64(out, text.size());
     out.append(text);
@@ -32,21 +46,8 @@
 class Fields {
 public:
     explicit Fields(std::string_view body) : body_(body) {}
-    bool u8(std::uint8_t& value) {
-        if (body_.empty()) return false;
-        value = static_cast<std::uint8_t>(body_.front());
-        body_.remove_prefix(1);
-        return true;
-    }
-    bool u64(std::uint64_t& value) {
-        if (body_.size() < 8) return false;
-        value = 0;
-        // Without the cast to an unsigned byte, a char of 0x80 or above could be negative and
-        // spill ones into the higher bytes.
-        for (int i = 0; i < 8; ++i) value |= std::uint64_t{static_cast<std::uint8_t>(body_[i])} << (8 * i);
-        body_.remove_prefix(8);
-        return true;
-    }
+    bool u8(std::uint8_t& value) { return take_number(body_, value); }
+    bool u64(std::uint64_t& value) { return take_number(body_, value); }
     bool text(std::string& value) {
         std::uint64_t size = 0;
         // The size is compared with what remains after the length itself, so the substr and
@@ -158,23 +159,23 @@
 
 std::expected<std::optional<WorkerMessage>, std::string> decode_worker_message(std::string_view& bytes,
                                                                                std::uint64_t test_count) {
-    if (bytes.size() < 5) return std::optional<WorkerMessage>{};
-    const auto type = static_cast<std::uint8_t>(bytes[0]);
+    // The header is read through a copy, so `bytes` stays whole while the message is incomplete.
+    std::string_view rest = bytes;
+    std::uint8_t type = 0;
     std::uint32_t size = 0;
-    for (int i = 0; i < 4; ++i) size |= std::uint32_t{static_cast<std::uint8_t>(bytes[1 + i])} << (8 * i);
+    if (!take_number(rest, type) || !take_number(rest, size)) return std::optional<WorkerMessage>{};
     // Size and type are judged from the header alone, so a bad message is refused at once instead
     // of waiting for a body that may never come.
     if (size > max_worker_message)
         return std::unexpected("a message from the test process is too long (" + std::to_string(size) + " bytes)");
     if (type != Started && type != LongRun && type != Finished && type != Done)
         return std::unexpected("the test process sends a message of unknown type " + std::to_string(type));
-    // Cannot wrap, as at least five bytes are present.
-    if (bytes.size() - 5 < size) return std::optional<WorkerMessage>{};
-    auto message = decode_body(type, bytes.substr(5, size), test_count);
+    if (rest.size() < size) return std::optional<WorkerMessage>{};
+    auto message = decode_body(type, rest.substr(0, size), test_count);
     if (!message) return std::unexpected(message.error());
     // Consumed only after a successful decode; on an error `bytes` still starts at the refused
     // message.
-    bytes.remove_prefix(5 + std::size_t{size});
+    bytes = rest.substr(size);
     return std::optional<WorkerMessage>(std::move(*message));
 }
 
